CreateStairs can only build a flight that climbs. When it is given a negative rise, every step comes out as a block hanging below the foot with its top at foot height, so the supposed stairs down are a flat platform. A level piece that starts on an upper floor needs a flight that leads down from there. A negative rise should give solid descending steps, the first tread one step below the foot and the last steps × rise from it, with no gap to walk under. Flights with a positive rise must stay exactly as they are.

CreateStairs gives step i a top of rise times i + 1, centres the block at half of that top and uses the same top as its height. This describes a box between the foot's level and the tread, which is right as long as the tread is above the foot. The foot's level serves as the base of the whole flight, but nothing in the loop says that this only holds for a climbing one.

With 15 steps, a rise of -0.2 and a run of 0.3, the third step has a top of -0.6. Its centre lies at (0, -0.3, 0.75) and its vertical size is -0.6. BoxCollider documents that negative sizes count as their magnitude, and the size passed to its constructor is probably treated the same way. The block then fills the space from -0.6 to 0. The other steps also end at 0 and differ only in how deep they reach, so a character walks over a level surface and drops off its far end.

The tread height is already correct for both signs; what is wrong is the other end of the block. I therefore keep rise times i + 1 as the tread and choose the base separately. For a rise of zero or more the base stays at 0. For a negative rise it has to be below the treads and shared by all the steps, so that the flight is solid down to one level, just as a climbing flight is.

The obvious base is the lower floor, at steps times rise, but the last tread lies at exactly that height and its block would have no height at all. Starting the first tread level with the foot would avoid this, but the flight would then end one rise short of the steps × rise that the function promises. Leaving out the last block would break the promised number of steps. I place the base one rise deeper, at rise times steps + 1, so the last block is as thick as one step and its tread is flush with the lower floor.

The same third step now spans from -3.2 to -0.6, so it is 2.6 high and centred at (0, -1.9, 0.75). The first step has its tread at -0.2 and is 3.0 high. The last has its tread at -3.0 and is 0.2 high. For a rise of 0.2 the third step still spans from 0 to 0.6 and is centred at (0, 0.3, 0.75). Its centre and height come from adding and subtracting a zero base, which does not change the float values.

A caller could instead build a climbing flight from the lower floor in the opposite direction. That means working out the lower foot first, and the treads land one step differently, because a climbing flight's last tread is flush with the upper floor. Letting the sign of rise decide also needs no extra parameter, so callers that pass a positive rise are unaffected. A separate function for descending stairs would repeat the placement and naming of the steps just for a different base.

The cost of the deeper base is that the last block sinks one step into the lower floor. Overlapping static boxes should be harmless, but where the lower floor slab is thinner than a step, the block shows on the slab's underside. I say in a comment where the base lies, so that a level builder can allow for it. The meaning of foot also needs a comment, since for a descending flight it is the middle of the upper floor's edge. A step count of zero still runs no iteration and gives an empty parent.

A test should build 15 steps with a rise of -0.2 and check, within a small tolerance, the local position and collider size of Step1, Step3 and Step15 against the values above. It should check the same steps for a rise of 0.2, to pin down that climbing flights do not move. A character walking down from an upper floor and back up would be a useful addition, because it would show that the treads can be used in both directions.

@@ -2,7 +2,8 @@
  * Turns simple measurements of level pieces into posed box colliders. Walls, stairs and ramps
  * first reduce their direction to a horizontal one, then work out the centre, size and rotation of
  * a box whose local z runs along the piece. Walls and ramps end as one static box; a flight of
- * stairs is a parent object with one box per step.
+ * stairs is a parent object with one box per step, which climbs or descends with the sign of its
+ * rise.
  */
 #include "engine/physics/LevelGeometry.h"
 
@@ -19,6 +20,29 @@
 Vector3 Flat(const Vector3& direction) {
   const Vector3 flat = Normalized(Vector3(direction.x, 0.0f, direction.z));
   return flat == Vec3::zero ? Vec3::forward : flat;
+}
+
+// The vertical extent of one step, in metres above the foot of its flight (negative below it).
+struct StepSpan {
+  float bottom;
+  float top;
+
+  float Height() const { return top - bottom; }
+  float Middle() const { return (bottom + top) * 0.5f; }
+};
+
+// The extent of the step at `index` (from 0) in a flight of `steps`. Its tread lies index + 1
+// rises from the foot, upwards for a positive rise and downwards for a negative one.
+StepSpan SpanOfStep(int index, int steps, float rise) {
+  const float tread = rise * static_cast<float>(index + 1);
+  if (rise < 0.0f) {
+    // The last tread is level with the lower floor, so a block that ended there would have no
+    // height. The common base lies one step deeper, inside that floor.
+    const float base = rise * static_cast<float>(steps + 1);
+    return {base, tread};
+  }
+  // A climbing flight stands on the floor at its foot.
+  return {0.0f, tread};
 }
 
 }  // namespace
@@ -50,6 +74,9 @@
                          Quat::LookRotation(Flat(along)));
 }
 
+// With a negative rise the flight descends along `direction`. `foot` is then the middle of the
+// upper floor's edge, the first tread lies one step below it and the last one steps × rise from
+// it, level with the lower floor.
 GameObject* CreateStairs(std::string name, const Vector3& foot, const Vector3& direction, int steps, float rise,
                          float run, float width, Transform* parent) {
   const Vector3 forward = Flat(direction);
@@ -57,14 +84,15 @@
   GameObject* flight = GameObject::Create(name, parent);
   flight->transform().SetPositionAndRotation(foot, rotation);
   for (int i = 0; i < steps; ++i) {
-    // Each step is a block from the floor up to its tread, so nothing can be walked under.
-    const float top = rise * static_cast<float>(i + 1);
-    // Local to the flight, whose origin is the foot. With rise 0.2 and run 0.3 the third step (i =
-    // 2) is 0.6 high and centred at (0, 0.3, 0.75).
-    const Vector3 local(0.0f, top * 0.5f, run * (static_cast<float>(i) + 0.5f));
+    // Each step is a block from the flight's base up to its tread, so nothing can be walked under.
+    const StepSpan span = SpanOfStep(i, steps, rise);
+    // Local to the flight, whose origin is the foot. With 15 steps and run 0.3 the third step (i =
+    // 2) is 0.6 high and centred at (0, 0.3, 0.75) for rise 0.2; for rise -0.2 it is 2.6 high and
+    // centred at (0, -1.9, 0.75).
+    const Vector3 local(0.0f, span.Middle(), run * (static_cast<float>(i) + 0.5f));
     GameObject* step = GameObject::Create("Step" + std::to_string(i + 1), &flight->transform());
     step->transform().SetLocalPosition(local);
-    step->AddComponent<BoxCollider>(Vector3(width, top, run));
+    step->AddComponent<BoxCollider>(Vector3(width, span.Height(), run));
   }
   return flight;
 }
